The programs object keeps a number table for each other report that formulas read, and each table also holds that report's whole cell array. Today a table stays in memory as long as the object lives, even after the cells whose formulas named the report have been cut off or given other formulas. A document that stays open and is pointed at one source report after another therefore keeps accumulating them. FitCells should release a table once no cell's kept program names its report. Tables that are still named must be kept, so that repeated calculations do not read those numbers again.

OtherNumbers stores its result in others_, indexed by designation, so that a later calculation finds the numbers it has already read. The stored object owns the numbers and shares ownership of the cell array they come from, which is how the identity comparison can be trusted. The cost is that each entry keeps a whole report in memory: its texts and one CalcCellNumber per cell.

FitCells is where the object adapts to the report's current size. It cuts cells_ down, counts the cut texts and references as dead, and calls Compact. It does nothing about others_. When the last cell that names a designation disappears, its table stays, because the only event that replaces an entry is a request for the same designation with a different array, size or plain-text flag. A designation that no formula uses is not requested again, so its entry is stuck.

Suppose three cells are kept. Cell 0 reads designation 0 and cell 2 reads designation 1, a report of 40 columns and 500 rows. The table for designation 1 has 20,000 entries of sixteen bytes, 320,000 bytes in all, plus the 20,000 strings of the array. After FitCells(2, textBytes), the present code has dropped cell 2, but others_[1] still points to all of that. With the new code, the scan of cells 0 and 1 marks only designation 0, so others_[1] is reset and others_[0] keeps its pointer.

I decide which tables to keep from the programs that cells still run. FitCells walks cells_, visits each program once however many cells share it, and marks the designation in field c of every GetOther step. Any entry left unmarked is released. Going by the designations requested in the last calculation would be less sound: a run that happens to skip some cells would discard tables those cells still need, and it would require new state in the class. I also don't want to tie the release to compaction of the pools. That probably waits for a good amount of dead text, whereas one short formula can hold a very large report.

The timing matters when a formula is edited and its cell remains. FitCells probably runs before the formulas of a calculation are looked up, so at that moment the cell still has its old program. If cell 2 changes from a get of designation 1 to a plain get(A1), the first FitCells still sees the old program and keeps the table. ProgramOf then replaces the program, and the next FitCells releases the table. One calculation of delay is acceptable, and erring in this direction never discards a table that a kept program names.

Releasing an entry must not disturb anyone who is using it. OtherNumbers hands out a shared_ptr, so a calculation that is still running keeps its own reference and only the object's reference goes. The designation numbers do not change either: I reset the pointer and leave others_ at its size, so the steps of existing programs remain correct. If a formula names the report again later, OtherNumbers finds a null entry, fails the check on kept and builds a fresh table, as it does on first use.

Two details need care in the scan. A program can name a designation for which no table was ever requested, so its number may lie beyond the end of others_; the marking has to check the bound. The scan also costs one pass over the cells per call, so I skip it when others_ holds no table, which is the situation of any report that reads only itself. The scan comes after Compact, because Compact may renumber programs and the cells must be read together with the numbers that are valid at that point.

A test should take a std::weak_ptr to the table OtherNumbers returns, release its own shared_ptr, and call FitCells with a count that cuts off the only cell naming that report; the weak_ptr must then be expired. A second case should leave another cell with the same designation and expect the identical pointer from OtherNumbers afterwards. A third should replace the formula through ProgramOf and expect the table to be gone after the following FitCells. Together these cover both the release and the reuse that the tables exist for.

@@ -6,7 +6,7 @@
  * Texts, references, steps and constants lie in shared pools that cells and programs address by
  * position; replaced entries stay there as dead ones until FitCells has them compacted. The object
  * also keeps the number tables of other designated reports and a fetch cache from one calculation
- * to the next.
+ * to the next; FitCells drops a number table once no cell's program names its report.
  */
 #include "report/report_calc_programs.h"
 
@@ -38,6 +38,13 @@
 void SetTarget(Step& step, std::size_t index) {
   step.a = static_cast<std::uint16_t>(index & 0xFFFF);
   step.b = static_cast<std::uint16_t>(index >> 16);
+}
+
+// Marks in `named` the designations that the steps read. A designation beyond its end has no number
+// table yet and is passed over.
+void MarkDesignations(const Step* steps, std::size_t count, std::vector<bool>& named) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (steps[i].op == Op::GetOther && steps[i].c < named.size()) named[steps[i].c] = true;
 }
 
 // A report file's context cuts and strips its texts: then they are read through it.
@@ -179,6 +186,8 @@
   return static_cast<std::uint32_t>(programs_.size() - 1);
 }
 
+// What the cells hold here is what the calculation before left: a formula edited since then still
+// has its old program, so a report that only this formula named is let go one call later.
 void CReportCalcPrograms::FitCells(std::size_t cells, std::size_t textBytes) {
   if (cells_.size() > cells) {
     // The cells cut off are counted as dead before they go, because Compact sees only the cells
@@ -190,6 +199,23 @@
     cells_.resize(cells);
   }
   Compact();
+  // The number tables of reports that no cell's program names any more go, since each holds the
+  // whole cell array of its report. This follows Compact, which may renumber the programs.
+  if (std::any_of(others_.begin(), others_.end(),
+                  [](const std::shared_ptr<CalcOtherNumbers>& kept) { return kept != nullptr; })) {
+    std::vector<bool> seen(programs_.size());
+    std::vector<bool> named(others_.size());
+    for (const CellProgram& cell : cells_) {
+      // Cells share programs; the steps of each are looked through once.
+      if (cell.kept != Kept::Program || seen[cell.program]) continue;
+      seen[cell.program] = true;
+      const Program& p = programs_[cell.program];
+      MarkDesignations(steps_.data() + p.firstStep, p.stepCount, named);
+    }
+    // The entries stay in place, because the programs' steps number the designations by position.
+    for (std::size_t i = 0; i < others_.size(); ++i)
+      if (!named[i]) others_[i].reset();
+  }
   // Room for compiling every formula of a report at once the first time.
   if (texts_.empty()) {
     texts_.reserve(textBytes);
@@ -307,7 +333,8 @@
   const formula::ReportCells cells = located.Cells();
   const bool plainTexts = KeepsPlainTexts(located);
   // The array is compared by identity, not by content. The kept object shares ownership of it, so
-  // no other array can appear at the same address meanwhile.
+  // no other array can appear at the same address meanwhile. There is none kept the first time and
+  // after FitCells let it go.
   if (kept && kept->array == cells.cells && kept->columns == cells.columns && kept->rows == cells.rows &&
       kept->plainTexts == plainTexts)
     return kept;
